Building an avcC or hvcC record from Annex B parameter sets copies the whole input into a temporary length-prefixed list before any of it is looked at. HEVC sets are then copied a second time, one buffer per set, to drop emulation prevention bytes. The size functions pay for this too, so muxing one track does it more than once. It also leaves the code full of views into temporaries with delicate lifetimes. Please have the builders parse the parameter sets directly from the caller's input. Records, sizes and error codes must stay byte for byte the same.

Today both builders start an Annex B input the same way. They call mp4_annexb_to_length_prefixed, which reserves len + 1024 bytes and copies each unit behind a 4-byte length. They then call walk_nals, which decodes those lengths again and returns a vector of NalRef views. The units were already known, with start and end, at the moment they were copied, so the list only serves to carry them a few lines further.

The HEVC path goes one step further. For each VPS, SPS and PPS it calls remove_emulation_prevention, which allocates another vector holding the payload without its inserted 03 bytes, and BitReader works on that vector. A parameter set is therefore copied into the list, copied again for parsing, and finally copied into the record. Only the last of these copies is part of the result.

The cost is modest per call, but it is repeated. The muxer asks the size functions for the box size and calls the builders for the box content, and a size function builds a full record to measure it. I want to keep that principle, because it guarantees that a size agrees with its writer. The sensible saving is inside the build itself.

The lifetimes bother me more than the allocations. In mp4_build_avcc, sps and pps are pointers into nals, whose entries point into list, and a comment has to warn that both vectors must stay alive and unchanged. If the views point into the caller's buffer, the chain has a single link, and sps and pps can be plain NalRef values whose null data pointer means that no such set was found.

So I introduce a small AnnexBReader that yields one unit per call to next(). It takes over the rules of the present conversion loop: step past the three bytes of the start code, skip any zeros behind it, and end the unit where mp4_find_startcode reports the next code. mp4_annexb_to_length_prefixed stays available with the same output, but becomes a short loop over this reader. That way the rules for finding units exist once, instead of in a converter and a second walker that could drift apart.

One detail lets the AVC loop become simpler. The reader moves start to a nonzero byte, and a start code, or the zero before it, begins with a zero byte. The search from start can therefore never end at start itself, and a unit always holds at least one byte. The present check for n.len == 0 has nothing left to catch, so reading n.data[0] is safe without it. The HEVC loop keeps its check for fewer than 2 bytes, since its parsing starts after a two-byte header.

Take the AVC input 00 00 01 67 64 00 1F 00 00 01 68 CE, which is 12 bytes. The present code reserves 1036 bytes and fills 14 of them with 00 00 00 04 67 64 00 1F 00 00 00 02 68 CE, then decodes the lengths 4 and 2 back out of that. The new code obtains the same two units as views at offsets 3 and 10 of the input. In both cases the record is 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 CE, 17 bytes long.

For HEVC, BitReader has to step over emulation bytes while it reads. The present function matches 00 00 03 from left to right and starts afresh after the 03. Since 03 is not zero, two matches can never share bytes, so the rule can be stated for one byte alone: a 03 is dropped exactly when the two payload bytes in front of it are both zero. is_emulation_byte tests just that and needs no state. For 00 00 00 03 both forms leave three zeros, and for 00 00 03 00 00 03 both leave four.

The reader then needs two positions. pos_ remains the bit position within the payload, not counting dropped bytes, and the new byte_ is the index in the raw bytes of the byte that holds pos_. skip() works out how many payload bytes are finished by the move and advances byte_ once for each, plus once more when it lands on an emulation byte. The byte behind a dropped 03 cannot itself be dropped, because it follows a 03 and not a zero, so a single extra step is enough. bits() goes through skip(1), which keeps the crossing logic in one place.

The end of the data needs care. Today bits_ is the size of the cleaned vector times eight, and left() reports bits against it. Counting the raw length instead would make left() too large whenever a set holds emulation bytes, and it is probably used to judge whether a coded count can fit in the unit. The constructor therefore counts the emulation bytes first and sets bits_ from the remaining bytes. That costs one pass over the payload but no allocation, which I prefer to a reader that does not know its exact end.

With the payload 00 00 03 01, the present code builds the vector 00 00 01 and sets bits_ to 24. The new constructor finds one emulation byte at index 2, counts 3 bytes and also sets bits_ to 24. Reading 24 bits gives 1 either way, because byte_ goes from 1 straight to 3. After that left() is 0, further reads give zeros, and byte_ rests at 4. is_emulation_byte checks its index against len_, so that final step does not look behind the buffer.

Pointing into the input brings one obligation. The caller's bytes must stay put until the record is complete, so they must not lie in the vector that receives it. Passing such a buffer is already unsound, because a finished record is assigned from data into out after out has been cleared. The muxer passes the track's extradata and a separate rec, so nothing changes for it. I still write the condition down next to NalRef, where the lifetime question arises.

I considered keeping the cleaned vector and only dropping the length-prefixed list, or reusing one buffer for all sets. Either is a smaller step, but it leaves a temporary that the reader depends on, and the reuse would add a buffer whose contents change from set to set. Since all bit access already goes through bits() and skip(), changing BitReader internally is contained, and code that only takes a BitReader does not have to change.

Tests should hold the results fixed, since nothing visible may move. The useful cases are an SPS with an emulation byte in front of the fields that reach the record, two emulation sequences back to back, a set whose last byte is a dropped 03, and a field that crosses a dropped byte through skip() as well as through bits(). On the Annex B side, mixed 3-byte and 4-byte start codes, zeros behind a start code, and a start code at the very end should give the same list as before. The fuzz target that compares the written bytes with the size functions keeps guarding that agreement.

@@ -65,29 +65,36 @@
   put_be16(v, x & 0xFFFF);
 }
 
-// A view, not a copy: data points into the list given to walk_nals, so that vector must outlive
-// the view and must not be resized while it is in use.
+// A view, not a copy: data points into the caller's Annex B input, which must stay in place and
+// unchanged while the view is in use. It must not lie in the vector that receives the record.
 struct NalRef {
   const uint8_t* data;
   uint32_t len;
 };
 
-// Walks a length-prefixed list; each length is bounded by the bytes left.
-std::vector<NalRef> walk_nals(const std::vector<uint8_t>& list) {
-  std::vector<NalRef> out;
-  size_t p = 0;
-  while (p + 4 <= list.size()) {
-    uint32_t n = uint32_t(list[p]) << 24 | uint32_t(list[p + 1]) << 16 |
-                 uint32_t(list[p + 2]) << 8 | list[p + 3];
-    p += 4;
-    // A length that passes the end is cut to the bytes left: a prefix of 9 with 5 bytes behind it
-    // becomes 5. This also ends the walk, since p then equals the list size.
-    n = uint32_t(std::min<size_t>(n, list.size() - p));
-    out.push_back({list.data() + p, n});
-    p += n;
-  }
-  return out;
-}
+// Steps through the NAL units of an Annex B buffer without copying them.
+class AnnexBReader {
+ public:
+  AnnexBReader(const uint8_t* data, size_t len)
+      : data_(data), len_(len), pos_(find_three_byte_code(data, len, 0)) {}
+  // Sets nal to the next unit; false when none is left. A unit starts with a nonzero byte and a
+  // start code with a zero, so a unit is never empty.
+  bool next(NalRef& nal) {
+    size_t start = std::min(pos_ + 3, len_);  // past 00 00 01
+    while (start < len_ && data_[start] == 0) ++start;
+    if (start >= len_) return false;
+    size_t end = mp4_find_startcode(data_, len_, start);
+    nal.data = data_ + start;
+    nal.len = uint32_t(end - start);
+    pos_ = find_three_byte_code(data_, len_, end);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t len_;
+  size_t pos_;  // the next 00 00 01, or len_
+};
 
 // The builders use this to tell Annex B from a finished record. The length is tested before the
 // bytes are read, so short input is fine.
@@ -104,15 +111,10 @@
 std::vector<uint8_t> mp4_annexb_to_length_prefixed(const uint8_t* data, size_t len) {
   std::vector<uint8_t> out;
   out.reserve(len + 1024);
-  size_t p = find_three_byte_code(data, len, 0);
-  while (p < len) {
-    p += 3;  // past 00 00 01
-    while (p < len && data[p] == 0) ++p;
-    if (p >= len) break;
-    size_t next = mp4_find_startcode(data, len, p);
-    put_be32(out, uint32_t(next - p));
-    out.insert(out.end(), data + p, data + next);
-    p = find_three_byte_code(data, len, next);
+  AnnexBReader reader(data, len);
+  for (NalRef n{}; reader.next(n);) {
+    put_be32(out, n.len);
+    out.insert(out.end(), n.data, n.data + n.len);
   }
   return out;
 }
@@ -127,35 +129,32 @@
     out.assign(data, data + len);  // already a record
     return 0;
   }
-  std::vector<uint8_t> list = mp4_annexb_to_length_prefixed(data, len);
-  // These point into nals, whose entries point into list, so both vectors must stay alive and
-  // unchanged until the record is built. A later set of the same type replaces an earlier one.
-  const NalRef* sps = nullptr;
-  const NalRef* pps = nullptr;
-  std::vector<NalRef> nals = walk_nals(list);
-  for (const NalRef& n : nals) {
-    if (n.len == 0) continue;
+  // Views into the input; a null data pointer means that no such set was found. A later set of the
+  // same type replaces an earlier one.
+  NalRef sps{}, pps{};
+  AnnexBReader reader(data, len);
+  for (NalRef n{}; reader.next(n);) {
     uint8_t type = n.data[0] & 0x1F;
-    if (type == 7) sps = &n;
-    if (type == 8) pps = &n;
+    if (type == 7) sps = n;
+    if (type == 8) pps = n;
   }
   // Bytes 1 to 3 of the SPS are copied below, hence the minimum of 4. Both lengths go into 16-bit
   // fields, hence the maximum of 65535.
-  if (!sps || !pps || sps->len < 4 || sps->len > 65535 || pps->len > 65535)
+  if (!sps.data || !pps.data || sps.len < 4 || sps.len > 65535 || pps.len > 65535)
     return MP4_ERR_INVALID_DATA;
   out.push_back(1);
   // Profile, compatibility flags and level, repeated from the bytes right after the SPS's NAL
   // header.
-  out.insert(out.end(), sps->data + 1, sps->data + 4);
+  out.insert(out.end(), sps.data + 1, sps.data + 4);
   // Six reserved one bits, then the NAL length size minus one: 3, matching 4-byte lengths. The
   // byte after it is three reserved one bits and an SPS count of 1.
   out.push_back(0xFF);
   out.push_back(0xE1);
-  put_be16(out, sps->len);
-  out.insert(out.end(), sps->data, sps->data + sps->len);
+  put_be16(out, sps.len);
+  out.insert(out.end(), sps.data, sps.data + sps.len);
   out.push_back(1);
-  put_be16(out, pps->len);
-  out.insert(out.end(), pps->data, pps->data + pps->len);
+  put_be16(out, pps.len);
+  out.insert(out.end(), pps.data, pps.data + pps.len);
   return 0;
 }
 
@@ -165,18 +164,26 @@
 
 // Reads most-significant bit first; never passes the end (reads past it give zeros and the
 // position stays clamped), so a damaged set can only give wrong values, never a wild read.
+// The 03 of each 00 00 03 is stepped over while reading and counts in no position; otherwise the
+// bit fields behind it would be read eight bits off.
 class BitReader {
  public:
-  // The reader keeps a reference to b, so the vector must outlive it.
-  explicit BitReader(const std::vector<uint8_t>& b) : buf_(b), bits_(b.size() * 8) {}
+  // The reader keeps the pointer d, so the bytes must outlive it.
+  BitReader(const uint8_t* d, size_t len) : data_(d), len_(len) {
+    // Emulation bytes are counted up front, so that left() is exact from the start.
+    size_t bytes = len;
+    for (size_t i = 0; i < len; ++i)
+      if (is_emulation_byte(i)) --bytes;
+    bits_ = bytes * 8;
+  }
   uint32_t bits(unsigned n) {
     uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) {
       v <<= 1;
-      // At pos_ 10 this takes byte 1 and shifts it right by 5, which brings its third bit from the
-      // top down to bit 0.
-      if (pos_ < bits_) v |= (buf_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
-      pos_ = std::min(pos_ + 1, bits_);
+      // At pos_ 10 the current byte is shifted right by 5, which brings its third bit from the top
+      // down to bit 0.
+      if (pos_ < bits_) v |= (data_[byte_] >> (7 - (pos_ & 7))) & 1;
+      skip(1);
     }
     return v;
   }
@@ -186,7 +193,17 @@
     uint64_t hi = n > 32 ? bits(n - 32) : 0;
     return (hi << std::min(n, 32u)) | bits(std::min(n, 32u));
   }
-  void skip(size_t n) { pos_ = std::min(pos_ + n, bits_); }
+  void skip(size_t n) {
+    n = std::min(n, left());
+    // Payload bytes finished by the move: 12 bits from pos_ 6 finish two.
+    size_t done = ((pos_ & 7) + n) >> 3;
+    pos_ += n;
+    for (; done > 0; --done) {
+      ++byte_;
+      // The byte behind an emulation byte follows a 03, so one extra step is enough.
+      if (is_emulation_byte(byte_)) ++byte_;
+    }
+  }
   // Unsigned Exp-Golomb: counts zeros up to the first 1, then reads as many bits again. 00101 has
   // two zeros, so the value is 4 - 1 + 1 = 4. A run of 32 zeros gives UINT32_MAX, and a run cut
   // off by the end of the data gives the value with zero bits for the rest.
@@ -205,31 +222,20 @@
   size_t left() const { return bits_ - pos_; }
 
  private:
-  const std::vector<uint8_t>& buf_;
-  size_t bits_;
-  size_t pos_ = 0;
+  // True for the 03 of a 00 00 03. In 00 00 03 00 00 03 both are dropped, which leaves four zeros.
+  bool is_emulation_byte(size_t i) const {
+    return i >= 2 && i < len_ && data_[i] == 3 && data_[i - 1] == 0 && data_[i - 2] == 0;
+  }
+
+  const uint8_t* data_;
+  size_t len_;
+  size_t bits_ = 0;  // payload bits, without emulation bytes
+  size_t pos_ = 0;   // in payload bits
+  size_t byte_ = 0;  // index in data_ of the byte that holds pos_
 };
 
-// Turns each 00 00 03 back into 00 00. Matching starts afresh after the 03, so 00 00 03 00 00 03
-// becomes four zeros. Without this step, the bit fields behind an inserted byte would be read
-// eight bits off.
-std::vector<uint8_t> remove_emulation_prevention(const uint8_t* d, size_t len) {
-  std::vector<uint8_t> out;
-  out.reserve(len);
-  for (size_t i = 0; i < len; ++i) {
-    if (i + 2 < len && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 3) {
-      out.push_back(0);
-      out.push_back(0);
-      i += 2;
-      continue;
-    }
-    out.push_back(d[i]);
-  }
-  return out;
-}
-
-// One array of the record: the units of one NAL type in input order, as views into the converted
-// list.
+// One array of the record: the units of one NAL type in input order, as views into the caller's
+// input.
 struct HvccArray {
   uint8_t type;
   std::vector<NalRef> units;
@@ -571,9 +577,9 @@
   }
   if (!starts_with_startcode(data, len)) return MP4_ERR_INVALID_DATA;
 
-  std::vector<uint8_t> list = mp4_annexb_to_length_prefixed(data, len);
   HvccState st;
-  for (const NalRef& n : walk_nals(list)) {
+  AnnexBReader reader(data, len);
+  for (NalRef n{}; reader.next(n);) {
     if (n.len < 2) continue;
     // The type is in the six bits below the top bit of the first header byte: 0x42 gives 33, an
     // SPS.
@@ -588,8 +594,7 @@
     it->units.push_back(n);
     // SEI units are stored in the record but hold none of the merged fields.
     if (type == NAL_SEI_PREFIX || type == NAL_SEI_SUFFIX) continue;
-    std::vector<uint8_t> rbsp = remove_emulation_prevention(n.data + 2, n.len - 2);
-    BitReader br(rbsp);
+    BitReader br(n.data + 2, n.len - 2);
     if (type == NAL_VPS) read_vps(br, st);
     if (type == NAL_PPS) read_pps(br, st);
     if (type == NAL_SPS && !read_sps(br, st)) return MP4_ERR_INVALID_DATA;
